When an action is dropped because the user stopped its request, ActionExecutor repeats the same cancelled check, log line and "stopped" answer by hand in four places. The refusal of press_key and run_script below the elevated tier is likewise written out twice. These copies differ only in the action's name, so a change of wording or answer has to be repeated exactly or the actions drift apart. Please have the stop rule and the tier rule stated once each, with the branches reading as plain checks. Log texts, answers and their order must stay as they are.

The stop handling is a small ritual written out by hand. `execute()`, the `abandoned` case of the paste outcome, the key press job and the clipboard job each test `request && request->isCancelled()`, log a line ending in "dropped: the request was stopped", and answer with a failure whose error is "stopped". The only things that vary are the action's name at the front of the log line and the callable that takes the answer. The reader has to compare four blocks to find out that they are the same rule.

The tier check has the same shape. The press_key and run_script branches both compare `m_tier` with `SafetyTier::elevated`, log a warning, answer with a failure and return. Here too the action's name is the only difference, and it appears twice in each block, once in the log text and once in the error. That name is already at hand as `t`, so spelling it out again gives a future copy of the block a chance to carry the wrong one.

For the stop rule I want a free function in the anonymous namespace, next to `log`. It takes the request, the action's type and the completion, and returns whether it has dropped the action. A private member would need a declaration in the header, and nothing here uses the executor's state, so a file-local function fits better. It also suits the queued jobs, which capture what they need by value and should not start depending on `this`. I call it `droppedByStop`, so that a condition built on it reads as the reason for leaving.

The tier rule is different, because it needs `m_tier`, `t` and `answer`, which are all in scope inside `execute()`. A lambda beside `needs` is the natural home, and it can follow the same convention: it answers the failure itself, and the branch only has to leave. Folding both rules into one general helper that takes a level, a log text and a reason would shorten the code slightly, but the conditions would still be copied at each place, and the conditions are half of the repetition.

The job endings need care. In the key press and clipboard jobs, a drop must also call `ended()`, and it must do so after `done` has been answered. I keep `ended()` in the jobs and out of the helper, because `execute()` and the paste outcome have no such callback at that point. The order therefore remains log, answer, `ended()`, return. The overtaken check that follows in the key press job has its own condition and its own error, so it stays separate.

An empty completion is the other trap. The helper calls the completion it is given without testing it, and a caller may leave `done` out of `execute()` altogether. For that reason `execute()` must hand over `answer`, which makes the test itself, and not the raw `done`. The methods behind it probably receive `answer` as their completion as well, as the press_key branch does when it calls `pressKey`, so the calls in the jobs are as safe as the direct `done(...)` calls they replace.

Take a cancelled request with an action of type "clipboard". At present `execute()` logs "clipboard dropped: the request was stopped" and answers with the error "stopped". With the helper, `type` is "clipboard", the concatenation yields the same log line, and the error is the same word. If the stop arrives while the copy waits in the queue, the job passes the literal "clipboard" and produces the same two texts again, then calls `ended()` without touching the clipboard.

Now take press_key on an executor in the safe tier. The present branch logs "press_key blocked — elevated tier required" and answers "press_key blocked", before the key is looked at. The lambda builds both texts from `t`, which equals "press_key" in that branch, so they come out identical, and the branch returns before `needs("key")` is called. For run_script the error is "run_script blocked" both before and after. In the elevated tier the lambda returns true without logging or answering, and the branch goes on to read its key or script.

There is a small cost. `execute()` now wraps `answer` in a `std::function` for the call even when nothing has been stopped, and the jobs build a short QString for the name each time. These actions happen at the pace of a person speaking, so I accept that in exchange for one statement of the rule. A null request makes the helper return false at once, as the short-circuit in the present condition does, and an `abandoned` paste that nobody stopped still reaches the `break`.

Tests should pin the behaviour and not the helper. An action given an already cancelled request should answer exactly once with "stopped", and a key press or a copy whose request is cancelled while it waits should do the same and let the next job run. For the tier, a safe executor should answer "press_key blocked" even when the key is missing, and the same holds for run_script without a script. Such checks describe what the code does today, so they should pass both before and after this work.

@@ -35,6 +35,19 @@
 void log(LogLevel level, const QString &message)
 {
     Logger::shared().log(kSource, level, message);
+}
+
+// Whether the user has stopped the request. If so, the drop is logged and done is answered with
+// "stopped", so the caller only has to leave. An action without a request is never dropped here.
+// done must not be empty.
+bool droppedByStop(const std::shared_ptr<StreamingRequest> &request, const QString &type,
+    const ActionExecutor::Completion &done)
+{
+    if (!request || !request->isCancelled())
+        return false;
+    log(LogLevel::info, type + " dropped: the request was stopped");
+    done(AutomationResult::failure(QStringLiteral("stopped")));
+    return true;
 }
 
 // The value under key when it is text; a value of another type counts as absent.
@@ -179,13 +192,20 @@
         return value;
     };
 
+    // Whether the tier allows the action. Like needs, it answers the refusal itself and must not
+    // be handed to work that runs later.
+    auto needsElevated = [&] {
+        if (m_tier == SafetyTier::elevated)
+            return true;
+        log(LogLevel::warning, t + " blocked — elevated tier required");
+        answer(AutomationResult::failure(t + " blocked"));
+        return false;
+    };
+
     // Stops the action before it has had any effect. Work that then waits in the queue needs its
     // own check, since the stop may come during the wait.
-    if (request && request->isCancelled()) {
-        log(LogLevel::info, t + " dropped: the request was stopped");
-        answer(AutomationResult::failure(QStringLiteral("stopped")));
+    if (droppedByStop(request, t, answer))
         return;
-    }
     // What the reply types after it goes where the user now is, not into the request's field.
     if (request && (t == u"open_app" || t == u"open_url"))
         request->markOpenedElsewhere();
@@ -206,19 +226,13 @@
     } else if (t == u"press_key") {
         // The tier is checked before the key is read, so a blocked action is reported as blocked
         // even when its key is missing too.
-        if (m_tier != SafetyTier::elevated) {
-            log(LogLevel::warning, "press_key blocked — elevated tier required");
-            answer(AutomationResult::failure(QStringLiteral("press_key blocked")));
+        if (!needsElevated())
             return;
-        }
         if (const auto key = needs("key"))
             pressKey(*key, textList(action, "modifiers"), answer, request);
     } else if (t == u"run_script") {
-        if (m_tier != SafetyTier::elevated) {
-            log(LogLevel::warning, "run_script blocked — elevated tier required");
-            answer(AutomationResult::failure(QStringLiteral("run_script blocked")));
+        if (!needsElevated())
             return;
-        }
         // needs is called for its answer: a missing script is reported as missing, and a present
         // one gets the failure below.
         if (needs("script")) // no scripting host exists here to hand agent-written scripts to
@@ -416,11 +430,8 @@
             case DeferredPaste::Landing::abandoned:
                 // A paste can be abandoned for other reasons too, so only a cancelled request
                 // answers "stopped", the same word execute() uses.
-                if (request && request->isCancelled()) {
-                    log(LogLevel::info, "type_text dropped: the request was stopped");
-                    done(AutomationResult::failure(QStringLiteral("stopped")));
+                if (droppedByStop(request, "type_text", done))
                     return;
-                }
                 break;
             }
             // The status may be empty, and a failure still needs a readable reason. The note keeps
@@ -463,9 +474,7 @@
         [automation, keysym, flags, key, done, request](std::function<void()> ended) {
             // Checked at the job's turn, not when it was queued, because the request may have been
             // stopped during the wait.
-            if (request && request->isCancelled()) {
-                log(LogLevel::info, "press_key dropped: the request was stopped");
-                done(AutomationResult::failure(QStringLiteral("stopped")));
+            if (droppedByStop(request, "press_key", done)) {
                 ended();
                 return;
             }
@@ -498,9 +507,7 @@
         [text, utf8 = text.toUtf8(), done, request](std::function<void()> ended) {
             // As with a key press, a stop made while the job waited leaves the clipboard
             // untouched.
-            if (request && request->isCancelled()) {
-                log(LogLevel::info, "clipboard dropped: the request was stopped");
-                done(AutomationResult::failure(QStringLiteral("stopped")));
+            if (droppedByStop(request, "clipboard", done)) {
                 ended();
                 return;
             }
